The compare and repair benchmark always measures everything, with three runs of each row. Someone working only on the repair, or only on how `kitforge-cli` copes with a lossy module, sits through every other measurement first, and cannot take one quick run or more runs for a steadier median.

Let the command line set the number of runs with `--runs N` (1 to 99) and pick parts with a repeatable `--only PART`: `compare`, `repair`, `clean` or `lossy`. The median must be right for any run count. Arguments it does not understand should print a usage text and exit with status 2. A part measured alone must still say when there is no JACK server. Without arguments the measurements stay as they are.

`main` takes no arguments today. It loads the reference tables, prints the heading of the compare table, goes through every entry of `cases`, and finally calls `commandLine` for the clean module and then for the lossy one. The number of runs is the literal 3 in two loops, one in `main` and one in `commandLine`. Whoever is interested in the last table therefore has to wait for all the rows before it, and the only way to get another run count is to change the source.

Two independent choices are missing: how often each figure is taken, and which figures are taken at all. I make them `--runs N` and `--only PART`. The parts follow what the program already prints: `compare` stands for the two plain compare rows, `repair` for the resend row, and `clean` and `lossy` for the two `kitforge-cli` tables. I do not split further by verb or by kit size, because each of these four parts answers one question and a longer list of names would be harder to remember.

An alternative would be environment variables, or positional arguments such as a bare number followed by a name. Named options explain themselves in a shell history, and a small table of parts can serve both the parser and the usage text. That table, `kBenchParts`, holds the name, a pointer to the flag in `BenchOptions`, and a short description, so a part added later cannot be accepted by the parser and yet be absent from the usage text.

`--only` may be given several times, and each occurrence adds a part. All the flags start as false, and when no part has been chosen by the end of the arguments, every flag is set. This makes the run without arguments the full one, and it also makes `--runs 5` alone mean five runs of everything. Parts are measured in the program's fixed order, whatever the order on the command line, since the flags only say whether a part is wanted.

The run count exposes an assumption in the result row. It prints `seconds[1]` as the median, which is correct for three sorted values and for no other count in general. With one run the vector has a single element, so `seconds[1]` would read past its end. That has to change together with the option, not afterwards.

The new `median` takes the sorted vector and returns the middle element for an odd size, or the mean of the two middle elements for an even size. For three runs the half index is 1, so the default row shows the same element as before. For one run of 5.2 seconds the index is 0 and minimum, median and maximum are all 5.2. For four runs of 4.8, 5.0, 5.4 and 9.1 seconds the present expression would give 5.0, while `median` gives 5.2.

An empty vector would break `median`, so zero runs must never get that far. `wholeNumber` returns 0 for everything that is not a whole number from 1 to the given limit, and `readOptions` treats that 0 as a refusal. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, so `n` stays 0 for the empty text, for `abc` and for a number too large for an `int`. For `3x` the returned pointer stops before the end of the text, and `-2` is read but fails the lower bound. All of these are refused.

The upper limit of 99 is a judgement, not a technical bound. It is far more than a median needs, it fits easily into the `run` column, and it stops a slip of the finger from keeping the JACK server busy for a day. I keep it in one constant, `kMostRuns`, which the usage text prints as well.

Selecting parts also exposes a silent failure. In `commandLine` a module that is not `ok()` leads to a bare `return false`, so the program ends with status 1 and no explanation. In a full run the loop over `cases` meets the missing server first and prints `no JACK server`, which hides the gap. With `--only lossy` that loop opens nothing, and the user would see the table heading and then nothing more. I therefore print the same message in `commandLine` before it returns. A full run shows it there only if the server disappears after the loop over `cases` has opened its last module.

The heading of the first table needs a condition too, because with `--only clean` it would stand above no rows at all. It is printed when either `compare` or `repair` is wanted, since both fill rows of that table. In the loop over `cases`, the existing `repair` member of `Case` already tells which of the two flags applies, so one `continue` at the top is enough and the `cases` table keeps its shape.

At the end, each call of `commandLine` is guarded by its flag, and a part that is not wanted counts as having succeeded. With both flags set, the condition has the same short circuit as now: the lossy table is attempted only when the clean one could be measured, and the status is 0 or 1 as before. A command line that cannot be understood gives 2, so a script can tell a wrong call from a missing server.

Arguments are ignored today, whatever they say. Refusing unknown ones is a visible difference, but a misspelt `--run 1` that silently starts the full measurement is exactly the waste this option is meant to avoid. The options are read before the reference tables are loaded, so a mistake is answered at once. An option without its value is refused as well, which also means that a lone `--help` prints the usage text, though with status 2.

The comment at the top says that the figures come from three runs, and that is no longer always true. I reword that line and add a short paragraph that describes the two options. No other program needs to change: a caller that starts the benchmark without arguments gets the same rows, the same number of runs and the same statuses.

There is no natural unit test for a benchmark's `main`, so the checks are by hand. Without arguments there should be three rows and two `kitforge-cli` tables with three runs per verb. `--runs 1 --only repair` should print one row whose three times agree, and `--only clean` without a server should print `no JACK server` and end with 1. `--runs 0`, `--runs 3x`, `--only all` and a trailing `--only` should each print the usage text and end with 2. An even count such as `--runs 2` should show a median halfway between the minimum and the maximum, apart from rounding to one decimal.

@@ -1,14 +1,19 @@
 // Comparing the Kit with a module over a real JACK server, the fake module answering every
 // request 5 ms after it arrives, requests at a cable's pace: seconds (min, median and max of
-// three runs) for a kit of 40 used notes per set and for a full one; then the repair of a module
+// the runs) for a kit of 40 used notes per set and for a full one; then the repair of a module
 // that holds other values in every parameter of a tenth of the 40-note kit's notes: the resend,
 // 40 ms after each message, and the compare that follows it. Last, what a user gets from
 // kitforge-cli fetch and verify of the 40-note kit, against a clean module and against one that
 // loses one request in eleven, answers 5 to 60 ms late and puts noise around its answers: exit
 // status, seconds, and whether the kit came exact, with the incomplete notes named, or with
 // values made up.
+//
+// --runs N takes each figure from N runs instead of three. --only PART measures that part alone,
+// or beside the others named so: compare, repair, clean or lossy, the last two being the tables
+// of kitforge-cli. Without arguments everything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +70,73 @@
     return std::to_string(missing) + " missing, " + std::to_string(madeUp) + " MADE UP";
 }
 
-bool commandLine(const ReferenceTables& tables, bool lossy) {
+// What to measure, and how often.
+struct BenchOptions {
+    int runs = 3;
+    bool compare = false, repair = false;  // rows of the first table
+    bool clean = false, lossy = false;     // kitforge-cli against either module
+};
+constexpr int kMostRuns = 99;
+
+// A part that can be measured on its own, by the name --only takes.
+struct BenchPart {
+    const char* name;
+    bool BenchOptions::*wanted;
+    const char* what;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"compare", &BenchOptions::compare, "comparing a kit of 40 used notes per set, and a full one"},
+    {"repair", &BenchOptions::repair, "resending a tenth of the 40-note kit, and the compare after it"},
+    {"clean", &BenchOptions::clean, "kitforge-cli fetch and verify against a clean module"},
+    {"lossy", &BenchOptions::lossy, "the same against a module that loses requests"},
+};
+
+// The whole number text spells, from 1 to most; 0 for any other text.
+int wholeNumber(const std::string& text, int most) {
+    int n = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return whole && n >= 1 && n <= most ? n : 0;
+}
+
+// False for arguments that are not understood. No part named: all of them.
+bool readOptions(const std::vector<std::string>& args, BenchOptions& options) {
+    bool chosen = false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;  // an option without its value
+        const std::string& value = args[i + 1];
+        if (args[i] == "--runs") {
+            options.runs = wholeNumber(value, kMostRuns);
+            if (options.runs == 0) return false;
+        } else if (args[i] == "--only") {
+            bool known = false;
+            for (const BenchPart& part : kBenchParts)
+                if (value == part.name) options.*(part.wanted) = known = true;
+            if (!known) return false;
+            chosen = true;
+        } else {
+            return false;
+        }
+    }
+    if (!chosen)
+        for (const BenchPart& part : kBenchParts) options.*(part.wanted) = true;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only PART]...\n", program);
+    std::fprintf(stderr, "  --runs N     runs per figure, 1 to %d; %d when not given\n", kMostRuns, BenchOptions{}.runs);
+    std::fprintf(stderr, "  --only PART  measures PART and leaves the rest out; may be given again:\n");
+    for (const BenchPart& part : kBenchParts) std::fprintf(stderr, "%15s%-8s %s\n", "", part.name, part.what);
+}
+
+// Of at least one value in ascending order: the middle one, or halfway between the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+bool commandLine(const ReferenceTables& tables, bool lossy, int runs) {
     const Kit kit = test::tableKit(tables, 40, 21);
     const std::string work = (std::filesystem::temp_directory_path() / "kitforge-verify-bench").string();
     std::filesystem::create_directories(work);
@@ -75,9 +146,12 @@
                 lossy ? "1 in 11 requests lost, 5-60 ms late, noise" : "clean, answers 5 ms after the request");
     std::printf("%-7s %4s %5s %9s %9s  %s\n", "verb", "run", "exit", "seconds", "requests", "result");
     for (const char* verb : {"fetch", "verify"}) {
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             test::JackModule module("kfbenchlossy", kit, std::chrono::milliseconds(5));
-            if (!module.ok()) return false;
+            if (!module.ok()) {
+                std::printf("no JACK server\n");
+                return false;
+            }
             test::FakeModule& m = module.module();
             if (lossy) {
                 m.loseOneIn = 11;
@@ -123,12 +197,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kf;
     using Clock = std::chrono::steady_clock;
+    BenchOptions options;
+    if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     int useMap = 2;
     const ReferenceTables tables = LoadReferenceTables({KITFORGE_SOURCE_DATA_DIR}, useMap, 256);
-    std::printf("%-30s %8s %8s %8s %9s %8s %s\n", "compare", "min s", "median s", "max s", "requests", "result", "goal");
+    if (options.compare || options.repair)
+        std::printf("%-30s %8s %8s %8s %9s %8s %s\n", "compare", "min s", "median s", "max s", "requests", "result",
+                    "goal");
     struct Case {
         const char* name;
         int used;
@@ -138,12 +219,13 @@
                  {"full", 128, 20, false},
                  {"resend 10 % of 40 per set", 40, 0, true}};
     for (const Case& c : cases) {
+        if (!(c.repair ? options.repair : options.compare)) continue;
         const Kit kit = test::tableKit(tables, c.used, 21);
         std::vector<double> seconds;
         long requests = 0;
         bool right = true;
         int sent = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             test::JackModule module("kfbenchmodule", kit, std::chrono::milliseconds(5));
             if (!module.ok()) {
                 std::printf("no JACK server\n");
@@ -192,8 +274,10 @@
         char goal[32] = "";
         if (c.goal > 0) std::snprintf(goal, sizeof goal, "under %.0f s", c.goal);
         else std::snprintf(goal, sizeof goal, "%d sent", sent);
-        std::printf("%-30s %8.1f %8.1f %8.1f %9ld %8s %s\n", c.name, seconds.front(), seconds[1], seconds.back(),
+        std::printf("%-30s %8.1f %8.1f %8.1f %9ld %8s %s\n", c.name, seconds.front(), median(seconds), seconds.back(),
                     requests, right ? "same" : "DIFFERS", goal);
     }
-    return commandLine(tables, false) && commandLine(tables, true) ? 0 : 1;
-}
+    const bool measured = (!options.clean || commandLine(tables, false, options.runs)) &&
+                          (!options.lossy || commandLine(tables, true, options.runs));
+    return measured ? 0 : 1;
+}
